The layout of MAC and IPv4 text is spelled out separately for parsing and for formatting. Octet counts, separators and digit limits are bare literals in both directions, and nothing ties the formatting buffers to the digit limits that parsing uses. A wrong number can therefore compile and give wrong or cut text. State the octet count, the written separator and the digit limit once per kind of address, and have parsing and formatting both use them. The build should fail when the longest text doesn't match the capacity of the returned text type. Accepted and produced texts must stay the same.

The two kinds of address each have a fixed layout, but the code has no single place that says what it is. ParseMAC passes 6, a separator, 16 and 2 to ParseOctets, while FormatMAC separately knows about six octets, a '-' and an array of 17 characters. The IPv4 pair repeats the pattern: ParseIPv4 passes 4, '.', 10 and 3, and FormatIPv4 has its own '.', a start shift of 24 and an array of 15. These numbers agree today, but only because someone worked them out by hand.

The parameter list of ParseOctets makes a slip easy. It takes nParts and nBase as int and nMostDigits as std::size_t, so exchanging two of the literals in a call still compiles. On the formatting side, 17 and 15 are results of a calculation that isn't written down: the octet count times the digits per octet, plus one separator fewer than there are octets. CFixedText cuts a text that is longer than its capacity without any signal, so a disagreement there would show up as a shortened address and not as an error.

I want a small struct, Notation, that holds the octet count, the separator, the base and the most digits per octet, with one constant for MAC and one for IPv4. It also offers two derived values: the length of the longest text, and the shift that brings a given octet into the lowest byte. TakePart and ParseOctets then take a Notation in place of the loose numbers. Named members at the point of definition make an exchange of base and digit limit much harder to miss.

The build check follows from the derived length. For MAC it is 6 * 2 + 5 = 17, and for IPv4 it is 4 * 3 + 3 = 15. A static_assert compares each with kCapacity of the type that FormatMAC or FormatIPv4 returns, so the function declarations remain the other side of the comparison. If someone set the IPv4 digit limit to 4, the length would become 19 and the build would stop. The base doesn't enter into the length, so the assertion can't catch a wrong base; tests have to do that.

I considered one generic formatter for both kinds, since the parser is already shared. The two outputs differ more than the inputs do, though: MAC octets always have two upper-case digits, while IPv4 octets drop leading zeros. std::to_chars writes hexadecimal in lower case, so a shared formatter would need a padding option and its own digit loop. That is more machinery than the two short functions justify. I keep both and let them take their array size, octet count, separator and shifts from the constants. The 3 * i positions in FormatMAC stay, because they belong to the two digit writes next to them.

The separator needs some care, because ParseMAC accepts two of them. The Notation for MAC holds '-', which is the one FormatMAC writes. ParseMAC copies that constant and sets the copy's separator to ':' when the text has no '-'. This is the same decision as the present conditional expression, so a text that mixes both still goes through with '-' and fails on the part that contains a colon. The constant itself never changes.

Take "2:5e:17:0:ad:ea" as a parsing example. Today nSeparator becomes ':' and ParseOctets calls TakePart six times with base 16 and at most two digits, which gives 0x025E1700ADEA. With the new lines the copied Notation has ':' as its separator and the same count, base and limit, so the value is the same. FormatMAC turns that value into "02-5E-17-00-AD-EA" in both cases: the shift for the first octet is 8 * (6 - 1 - 0) = 40, and for the last it is 0.

For IPv4, 0xC0A82A53 is formatted with the shifts 24, 16, 8 and 0, and a dot is written before every octet but the first. The loop over the octet index produces the same four shifts through the Notation, and its test for i > 0 puts the dots where the test for nShift < 24 puts them now. The result is "192.168.42.83" either way. The longest case, "255.255.255.255", fills the array of 15 exactly, and the array keeps that size.

Nothing changes for callers. The camera and the producer both use these functions to show addresses, and the producer also reads addresses back out of identifiers, so I treat the accepted and produced texts as fixed. The refusals in TakePart keep their conditions: a part that isn't entirely digits, one that exceeds the digit limit, and a value above 0xFF.

Tests should pin down the texts at the edges of each layout. For IPv4 that means "0.0.0.0" and "255.255.255.255" in both directions, and a refusal of "0255.1.1.1". For MAC it means single digits between colons, a mixed text that is refused, and a formatted all-ones address of full length. A MAC with letters in it also guards the base, which the static assertions leave alone. The capacity check needs no test of its own, since a mismatch can't compile.

@@ -17,35 +17,56 @@
 
 namespace {
 
-/// Reads the digits before nSeparator, or all of them when it isn't there, and takes both from the text.
-std::optional<std::uint8_t> TakePart(std::string_view& strText, char nSeparator, int nBase, std::size_t nMostDigits) {
+/// How one kind of address is written: its octets, highest first, with a separator between each two.
+struct Notation {
+    std::size_t Parts;  ///< the number of octets
+    char Separator;
+    int Base;                ///< of the digits
+    std::size_t MostDigits;  ///< in one octet
+
+    /// The length of a text in which every octet has its most digits.
+    constexpr std::size_t GetLongestText() const { return Parts * MostDigits + (Parts - 1); }
+
+    /// How far right to shift an address so that octet i, the first being 0, is its lowest byte.
+    constexpr std::size_t GetShift(std::size_t i) const { return 8 * (Parts - 1 - i); }
+};
+
+/// With the separator that FormatMAC writes; ParseMAC takes ':' as well.
+constexpr Notation kMACNotation{.Parts = 6, .Separator = '-', .Base = 16, .MostDigits = 2};
+constexpr Notation kIPv4Notation{.Parts = 4, .Separator = '.', .Base = 10, .MostDigits = 3};
+
+// CFixedText cuts what exceeds its capacity without a word, so the capacities are checked here.
+static_assert(decltype(FormatMAC(CMACAddress()))::kCapacity == kMACNotation.GetLongestText());
+static_assert(decltype(FormatIPv4(0))::kCapacity == kIPv4Notation.GetLongestText());
+
+/// Reads the digits before the separator, or all of them when it isn't there, and takes them from the text.
+std::optional<std::uint8_t> TakePart(std::string_view& strText, const Notation& objNotation) {
     // Without the separator, find gives npos and substr takes the rest of the text. An empty part
     // makes from_chars fail, so "1..2.3" is refused.
-    const std::string_view strPart = strText.substr(0, strText.find(nSeparator));
+    const std::string_view strPart = strText.substr(0, strText.find(objNotation.Separator));
     unsigned nValue = 0;
     const char* const pEnd = strPart.data() + strPart.size();
-    const auto [pStop, nError] = std::from_chars(strPart.data(), pEnd, nValue, nBase);
+    const auto [pStop, nError] = std::from_chars(strPart.data(), pEnd, nValue, objNotation.Base);
     // Refuses signs, spaces or other characters within a part (pStop short of pEnd), overlong
     // parts such as "0255" for IPv4, and values above 255 such as "256".
-    if (nError != std::errc{} || pStop != pEnd || strPart.size() > nMostDigits || nValue > 0xFF) {
+    if (nError != std::errc{} || pStop != pEnd || strPart.size() > objNotation.MostDigits || nValue > 0xFF) {
         return std::nullopt;
     }
     strText.remove_prefix(strPart.size());
     return static_cast<std::uint8_t>(nValue);
 }
 
-/// The number of nParts octets with a separator between each two, first octet highest.
-std::optional<std::uint64_t> ParseOctets(std::string_view strText, int nParts, char nSeparator, int nBase,
-                                         std::size_t nMostDigits) {
+/// The number that a text in the given notation stands for, first octet highest.
+std::optional<std::uint64_t> ParseOctets(std::string_view strText, const Notation& objNotation) {
     std::uint64_t nAddress = 0;
-    for (int i = 0; i < nParts; ++i) {
+    for (std::size_t i = 0; i < objNotation.Parts; ++i) {
         if (i > 0) {
             if (strText.empty()) {
                 return std::nullopt;
             }
             strText.remove_prefix(1);  // the separator, where the part before ended
         }
-        const auto nPart = TakePart(strText, nSeparator, nBase, nMostDigits);
+        const auto nPart = TakePart(strText, objNotation);
         if (!nPart) {
             return std::nullopt;
         }
@@ -69,12 +90,12 @@
 
 CFixedText<17> FormatMAC(CMACAddress objAddress) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::array<char, 17> arrText{};
-    arrText.fill('-');
-    for (std::size_t i = 0; i < 6; ++i) {
+    std::array<char, kMACNotation.GetLongestText()> arrText{};
+    arrText.fill(kMACNotation.Separator);
+    for (std::size_t i = 0; i < kMACNotation.Parts; ++i) {
         // i = 0 shifts by 40 and takes the first octet. Its digits go to 3i and 3i+1, which leaves
         // '-' at 2, 5, 8, 11 and 14.
-        const std::uint64_t nOctet = objAddress.GetValue() >> (40 - 8 * i) & 0xFF;
+        const std::uint64_t nOctet = objAddress.GetValue() >> kMACNotation.GetShift(i) & 0xFF;
         arrText[3 * i] = kDigits[nOctet >> 4];
         arrText[3 * i + 1] = kDigits[nOctet & 0xF];
     }
@@ -84,25 +105,28 @@
 std::optional<CMACAddress> ParseMAC(std::string_view strText) {
     // Any '-' makes '-' the separator throughout. A mixed text such as "02-5E:17-..." then fails,
     // because "5E:17" is not one number.
-    const char nSeparator = strText.find('-') != std::string_view::npos ? '-' : ':';
-    const auto nAddress = ParseOctets(strText, 6, nSeparator, 16, 2);
+    Notation objNotation = kMACNotation;
+    if (strText.find(objNotation.Separator) == std::string_view::npos) {
+        objNotation.Separator = ':';
+    }
+    const auto nAddress = ParseOctets(strText, objNotation);
     return nAddress ? std::optional(CMACAddress(*nAddress)) : std::nullopt;
 }
 
 CFixedText<15> FormatIPv4(std::uint32_t nAddress) {
-    std::array<char, 15> arrText{};
+    std::array<char, kIPv4Notation.GetLongestText()> arrText{};
     char* pEnd = arrText.data();
-    for (int nShift = 24; nShift >= 0; nShift -= 8) {
-        if (nShift < 24) {
-            *pEnd++ = '.';
+    for (std::size_t i = 0; i < kIPv4Notation.Parts; ++i) {
+        if (i > 0) {
+            *pEnd++ = kIPv4Notation.Separator;
         }
-        pEnd = std::to_chars(pEnd, arrText.data() + arrText.size(), nAddress >> nShift & 0xFF).ptr;
+        pEnd = std::to_chars(pEnd, arrText.data() + arrText.size(), nAddress >> kIPv4Notation.GetShift(i) & 0xFF).ptr;
     }
     return CFixedText<15>(std::string_view(arrText.data(), pEnd));
 }
 
 std::optional<std::uint32_t> ParseIPv4(std::string_view strText) {
-    const auto nAddress = ParseOctets(strText, 4, '.', 10, 3);
+    const auto nAddress = ParseOctets(strText, kIPv4Notation);
     return nAddress ? std::optional(static_cast<std::uint32_t>(*nAddress)) : std::nullopt;
 }
 
